The audio decoder throws away a decoded frame unless its samples are already interleaved signed 16-bit. A planar 16-bit frame, or one with 32-bit integer or float samples, comes back as -1, although its audio is intact and every caller wants the same 16-bit output. Decoding should also accept 16-bit planar, 32-bit integer and float frames, the latter two interleaved or planar, and deliver them as interleaved 16-bit PCM, clipping float samples beyond full scale. Interleaved 16-bit frames must give the same bytes as today, and a frame that does not fit the caller's buffer is still dropped whole.

After a successful avcodec_receive_frame, decode computes the frame's byte size in the frame's own sample format and then accepts the frame only if m_frame->format is AV_SAMPLE_FMT_S16. Anything else is unreferenced and the caller gets -1. The caller cannot tell this apart from a frame that is too large, and the samples are lost even though libavcodec decoded them correctly.

This matters because the sample format is chosen by the libavcodec decoder, and many of its decoders produce planar or float output. The payloads in use are G.711, whose decoders probably deliver interleaved 16-bit already, so today's calls most likely never reach the rejection. The restriction still ties decode to one output layout of the library, while the contract callers rely on is only that they receive 16-bit PCM.

The clearest case is a mono frame in AV_SAMPLE_FMT_S16P. With one channel, planar and interleaved data are the same bytes in the same order. For 160 samples the present size calculation gives 320, which fits a 320-byte buffer, and yet the format comparison turns the result into -1. With the new code the same frame is written out and decode returns 320.

A stereo AV_SAMPLE_FMT_FLTP frame of 160 samples shows a second problem. The present call to av_samples_get_buffer_size passes the frame's format, so it gives 1280 bytes, four per sample and channel. A caller with a 640-byte buffer would therefore fail the size check even if the format check were gone. The size has to be that of the output, so I pass AV_SAMPLE_FMT_S16 to the calculation. It then gives 640, the frame fits, and 640 is also the return value. For a frame that is already S16 the argument is the same as before, so its size does not change.

The conversion could go through libswresample, since the program already has an owning pointer type for SwrContext. I prefer not to use it here. It needs a context configured for each input format and layout, and that context would have to be kept between calls or rebuilt for every frame. There is no rate or channel change to make, only a change of sample type and order, and a short loop does that without any state or allocation.

I put the loop in a template, interleave_s16, over the source sample type, with one to_s16 overload per type. A planar frame has one array per channel, read with a step of one. An interleaved frame has a single array, read with a step equal to the channel count and starting at the channel's index. I read the planes from extended_data rather than data, because data holds only a fixed number of pointers and extended_data covers every channel. The output is a uint8_t pointer with no promise of alignment, so each sample is stored with memcpy.

The numeric rules need some care. A 32-bit sample keeps its upper 16 bits. A float sample is scaled by 32768 and rounded, so 0.5 becomes 16384. A value of 1.0 would become 32768, which does not fit in int16_t, so I clamp to the range from -32768 to 32767 before converting. NaN survives neither a clamp nor an integer conversion in a useful way, so it is turned into 0 first.

Interleaved S16 keeps its single memcpy from data[0] and does not go through the loop. That keeps the usual path as cheap as it is now and makes it evident that those bytes are unchanged. Formats outside the three sample types, such as AV_SAMPLE_FMT_U8 or AV_SAMPLE_FMT_DBL, still give -1. write_s16 returns false for them before it writes anything, so the output buffer is left untouched.

The order of the checks matters as well. The size test stands before write_s16 in the same condition, so short-circuit evaluation guarantees that nothing is written when the frame does not fit. Both kinds of failure still unreference the frame, and so does the successful path, so the next receive starts clean. The comments that describe decode as copying 16-bit samples, and as dropping whatever is not interleaved 16-bit, become false and have to say what is accepted now.

A test should first pin that a G.711 packet still yields two bytes per input byte with the same sample values, and that an output buffer one byte too small still gives -1. For the new formats it should check the channel order of a stereo planar frame, the float values 0.5, 1.0 and -1.0, which become 16384, 32767 and -32768, and a buffer sized for the 16-bit output rather than for the float input. Whether a payload record can currently select a decoder with planar or float output still has to be checked, because that decides how such a test can reach these branches.

@@ -3,11 +3,14 @@
  * mutex. add_payload and clear_payloads manage an owned array of up to kMaxPayloads records.
  * select_payload points m_selected at one of them, and open builds a decoder for that record.
  * decode copies each packet into one preallocated, padded buffer, sends it, receives one frame and
- * copies out its 16-bit samples. close frees the codec, buffer, frame and packet, so the next open
+ * writes it out as interleaved 16-bit samples, converting planar, 32-bit integer and float frames.
+ * close frees the codec, buffer, frame and packet, so the next open
  * follows whatever is selected then.
  */
 #include "media/audio/AudioDecoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -20,6 +23,54 @@
 #include <libavutil/frame.h>
 #include <libavutil/samplefmt.h>
 }
+
+namespace {
+
+int16_t to_s16(int16_t v) { return v; }
+
+// The upper half of a 32-bit sample.
+int16_t to_s16(int32_t v) { return int16_t(v >> 16); }
+
+// Full scale is 1.0: 0.5 gives 16384. Louder samples are clipped and a NaN becomes silence.
+int16_t to_s16(float v) {
+    if (std::isnan(v)) return 0;
+    return int16_t(std::lrintf(std::min(std::max(v * 32768.0f, -32768.0f), 32767.0f)));
+}
+
+// Converts a frame of T samples, planar or interleaved, to interleaved 16-bit samples.
+template <class T>
+void interleave_s16(const AVFrame& frame, uint8_t* out) {
+    const int channels = frame.ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame.format)) != 0;
+    const int step = planar ? 1 : channels;
+    for (int c = 0; c < channels; ++c) {
+        // A planar frame has one array per channel, an interleaved one a single array.
+        const uint8_t* plane = frame.extended_data[planar ? c : 0];
+        const T* src = reinterpret_cast<const T*>(plane) + (planar ? 0 : c);
+        for (int i = 0; i < frame.nb_samples; ++i) {
+            const int16_t s = to_s16(src[i * step]);
+            // out need not be aligned for 16-bit stores.
+            memcpy(out + size_t(i * channels + c) * sizeof s, &s, sizeof s);
+        }
+    }
+}
+
+// Writes the frame to out as `bytes` bytes of interleaved 16-bit samples; false, with nothing
+// written, for a sample format other than 16-bit, 32-bit integer or float.
+bool write_s16(const AVFrame& frame, uint8_t* out, int bytes) {
+    if (frame.format == AV_SAMPLE_FMT_S16) {
+        memcpy(out, frame.data[0], size_t(bytes));
+        return true;
+    }
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame.format))) {
+        case AV_SAMPLE_FMT_S16: interleave_s16<int16_t>(frame, out); return true;
+        case AV_SAMPLE_FMT_S32: interleave_s16<int32_t>(frame, out); return true;
+        case AV_SAMPLE_FMT_FLT: interleave_s16<float>(frame, out); return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // The codec is closed before the records it was opened from are deleted.
 AudioDecoder::~AudioDecoder() {
@@ -142,16 +193,16 @@
     if (rc < 0) return rc;
     rc = avcodec_receive_frame(m_codec.get(), m_frame.get());
     if (rc < 0) return rc;
-    // Bytes of interleaved samples with no alignment: 160 mono S16 samples give 320 bytes.
+    // Bytes of the 16-bit output with no alignment, whatever format the frame has: 160 mono
+    // samples give 320 bytes.
     int bytes = av_samples_get_buffer_size(nullptr, m_frame->ch_layout.nb_channels,
-                                           m_frame->nb_samples, AVSampleFormat(m_frame->format), 1);
-    // A frame too large for the caller, or not interleaved 16-bit, is dropped whole rather than
-    // cut, and unreferenced so the next receive starts clean.
-    if (bytes < 0 || bytes > out_size || m_frame->format != AV_SAMPLE_FMT_S16) {
+                                           m_frame->nb_samples, AV_SAMPLE_FMT_S16, 1);
+    // A frame too large for the caller, or in a format write_s16 does not take, is dropped whole
+    // rather than cut, and unreferenced so the next receive starts clean.
+    if (bytes < 0 || bytes > out_size || !write_s16(*m_frame, out, bytes)) {
         av_frame_unref(m_frame.get());
         return -1;
     }
-    memcpy(out, m_frame->data[0], size_t(bytes));
     av_frame_unref(m_frame.get());
     return bytes;
 }
